The device lists on the settings page do not always let a user tell devices apart. Two cameras, microphones or speakers with the same name give entries that read the same, and a device without a name gives a blank entry. Please make entries in these lists distinguishable: number the devices that share a name, and give a nameless one some text. The same camera should read alike in the main and second camera lists. Hovering over a list or a device entry should show its full text. Devices with a unique name keep that name, and choosing a device works as before.

The page fills four combo boxes, and in each of them an entry gets the device's `name` as its text and the device's `id` as its data. The id is what identifies a device, but the user sees the name. If the engine lists two devices called "USB Camera", the user gets two rows with identical text and has to try them in turn.

Names repeat easily, because the name usually comes from the hardware model. Two webcams or two headsets of the same model are an ordinary setup, and a teacher with a second camera may well have bought a pair. The second-camera feature therefore makes the ambiguity matter most for the teacher.

There is a smaller form of the same problem. Nothing in the present loops looks at whether `name` holds anything, so a device with an empty name becomes a blank row. The row can be chosen, but nothing says what it is. The only other thing known about the device at that point is its id, so I use the id as the text. It may be ugly, but it is stable and not blank.

For shared names I put a number behind the name, as in "USB Camera (1)" and "USB Camera (2)". I number the first device too, because a plain "USB Camera" next to "USB Camera (2)" could be read as a different model. A name that occurs once stays exactly as the engine gives it, so most users see no change in the entries.

The numbers have to come from the engine's whole list and not from the rows of one combo box. A teacher's main list leaves out the camera chosen as the second one, and the second list leaves out the main one. Take cameras `a` and `b`, both named "USB Camera", with `a` as main and `b` as second. Today both boxes show "USB Camera". If I counted within `lists.main` and `lists.minor`, each would hold the name once and both boxes would still show "USB Camera". Counting within `cameras` gives "USB Camera (1)" in the main list and "USB Camera (2)" in the second.

A generated text can also run into a real name. Suppose the engine lists microphones named "Mic", "Mic" and "Mic (2)". Simple numbering would produce "Mic (1)", "Mic (2)" and "Mic (2)", which brings the ambiguity back. I therefore skip a number whose text is already the name of a listed device, and the three entries become "Mic (1)", "Mic (3)" and "Mic (2)". Two numbered texts made from different names cannot be equal, since they would have to share both the number and the part before it.

How the text is put together matters as well. Passing the name and the number through two chained `arg` calls would go wrong for a name that itself contains something like "%1", because the second call would replace that marker inside the name. Only the suffix goes through `arg`, and the name is joined to it by concatenation.

I find a device among its namesakes by its id. The two maps from camera id to row already assume that ids are unique, so this adds no new assumption for cameras, and for microphones and speakers it is probably just as safe. If a device were not found in the full list at all, its name is used without a number, which is what the user gets today.

A number at the end of a long name has one weakness: the end is the part that a narrow box probably cuts off. So I also give each device entry its full text as a tooltip through `Qt::ToolTipRole`, and I let the box itself carry the text of its current entry. Putting the number in front would avoid the cut, but it would separate the entry from the name the user knows from the system's own device list.

The box's tooltip has to follow user choices and refills alike. I connect it to `currentIndexChanged`, which fires for changes made by code too, so the refresh methods need no calls of their own. The slot reads `currentText()` when it runs and ignores the index it is sent. The camera handlers probably rebuild the list while the signal is still being delivered, so the sent index could be out of date by then. With no current entry the text is empty and the box shows no tooltip.

The data behind an entry stays `device.id`, so the handlers and the id maps should not notice the new text. The maps take `count()` before the entry is added, and that order has to stay, because afterwards the count would be one too high. Setting the tooltip data happens after the entry exists, so the row to address is `count() - 1`. Neither the number of rows nor their order changes, so selecting a row by index works as it does now.

The numbers follow the engine's order and are not stored anywhere. If one of two equal cameras is unplugged, the remaining one goes back to its plain name on the next refill. I accept this, because a remembered number would need a stored table of ids and would leave a lone device marked "(2)" for no visible reason. The saved choice should not depend on the text, since the entry still carries the id.

I considered using the id as the suffix instead of a number, which would be stable across refills. Device ids are usually long and unreadable, though, and they would fill the box for everyone who owns two equal devices. A short number together with the second camera's preview or the microphone's level should be enough to identify a device after one try. The id therefore appears only where there is no name.

A test should give the engine two microphones with one name and expect the texts with "(1)" and "(2)", while a third with its own name keeps it. For a teacher with two equal cameras, it should check that the main and second lists show different numbers and that the item data are still the ids. Further cases are the "Mic (2)" collision, a device with an empty name, and the box's tooltip after a choice and after a refill. Existing checks that use distinct, non-empty names should pass unchanged.

@@ -5,7 +5,8 @@
  * `audioRefreshing` tell the page's own filling from the user's action. Changes from outside
  * arrive by the engine's audio signal, the camera poll timer and the room's member signals, and
  * end in the same refresh methods. m_teacher is read once in the constructor and decides which
- * lists, entries and panels apply.
+ * lists, entries and panels apply. The entries of devices are all made by addDevice, which numbers
+ * devices of the same name; the handlers go by the id behind an entry and never by its text.
  */
 #include "Dialogs/SettingDialog/checkdevice.h"
 
@@ -46,6 +47,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 
 #include <glog/logging.h>
 
@@ -114,6 +116,52 @@
     // Empty data also covers a combo box with no current entry, since currentData() is then an
     // invalid variant.
     return !data.isEmpty() && data != kDisable && data != kNoDevice;
+}
+
+// The name a device goes by on this page. A device without a name would give a blank entry, so its
+// id stands in for the name.
+QString deviceName(const RtcDeviceInfo &device)
+{
+    return device.name.trimmed().isEmpty() ? device.id : device.name;
+}
+
+// The text of a device's entry: the name alone if no other device has it, otherwise the name with
+// a number, as in "USB Camera (1)" and "USB Camera (2)". `devices` is the engine's whole list, not
+// only what one combo box offers: the teacher's two camera lists leave out each other's camera, and
+// two cameras of the same name would otherwise read the same in both.
+QString entryText(const RtcDeviceInfo &device, const QVector<RtcDeviceInfo> &devices)
+{
+    const QString name = deviceName(device);
+    QStringList names;
+    for (const RtcDeviceInfo &other : devices)
+        names.append(deviceName(other));
+    if (names.count(name) < 2)
+        return name;
+
+    int number = 0;
+    for (const RtcDeviceInfo &other : devices) {
+        if (deviceName(other) != name)
+            continue;
+        // A number is passed over if a device is really called that: "Mic", "Mic" and "Mic (2)"
+        // become "Mic (1)", "Mic (3)" and "Mic (2)". The name stays out of arg(), since it may
+        // hold a place marker of its own.
+        QString text;
+        do {
+            text = name + QStringLiteral(" (%1)").arg(++number);
+        } while (names.contains(text));
+        if (other.id == device.id)
+            return text;
+    }
+    return name;
+}
+
+// Appends a device to a combo box, with its id as the data. The tool tip repeats the text, because
+// the number stands at the end, where a long name may be cut off.
+void addDevice(QComboBox *combo, const RtcDeviceInfo &device, const QVector<RtcDeviceInfo> &devices)
+{
+    const QString text = entryText(device, devices);
+    combo->addItem(text, device.id);
+    combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -189,6 +237,13 @@
     connect(ui->combo_microphone, changed, this,
             &CheckDevice::on_combo_microphone_currentIndexChanged);
     connect(ui->combo_speaker, changed, this, &CheckDevice::on_combo_speaker_currentIndexChanged);
+    // The closed box shows its whole current entry as a tool tip, after a refill as well as after a
+    // choice. The text is read when the slot runs, because a handler above may have rebuilt the
+    // list by then and the index sent with the signal may be out of date.
+    const QList<QComboBox *> deviceLists = { ui->combo_camera, ui->combo_camera_2,
+                                             ui->combo_microphone, ui->combo_speaker };
+    for (QComboBox *combo : deviceLists)
+        connect(combo, changed, this, [combo] { combo->setToolTip(combo->currentText()); });
     connect(ui->btn_speaker_test, &QPushButton::clicked, this,
             &CheckDevice::on_btn_speaker_test_clicked);
     // The check boxes use clicked, which setChecked does not emit. The page can therefore set them
@@ -335,14 +390,15 @@
     mainCameraIndex.clear();
     minorCameraIndex.clear();
     for (const RtcDeviceInfo &camera : lists.main) {
-        // count() before addItem is the row the camera is about to get, so the maps lead from
-        // camera id to row.
+        // count() before addDevice is the row the camera is about to get, so the maps lead from
+        // camera id to row. The text is chosen among all cameras, so that a camera has the same
+        // number in both lists.
         mainCameraIndex.insert(camera.id, ui->combo_camera->count());
-        ui->combo_camera->addItem(camera.name, camera.id);
+        addDevice(ui->combo_camera, camera, cameras);
     }
     for (const RtcDeviceInfo &camera : lists.minor) {
         minorCameraIndex.insert(camera.id, ui->combo_camera_2->count());
-        ui->combo_camera_2->addItem(camera.name, camera.id);
+        addDevice(ui->combo_camera_2, camera, cameras);
     }
     if (m_teacher)
         ui->combo_camera->addItem(tr("Disable"), kDisable);
@@ -390,7 +446,7 @@
     for (const RtcDeviceInfo &microphone : microphones) {
         if (microphone.id == rtc->getCurrentMicrophone())
             currentRow = ui->combo_microphone->count();
-        ui->combo_microphone->addItem(microphone.name, microphone.id);
+        addDevice(ui->combo_microphone, microphone, microphones);
     }
     if (m_teacher)
         ui->combo_microphone->addItem(tr("Disable"), kDisable);
@@ -429,7 +485,7 @@
     for (const RtcDeviceInfo &speaker : speakers) {
         if (speaker.id == rtc->getCurrentSpeaker())
             currentRow = ui->combo_speaker->count();
-        ui->combo_speaker->addItem(speaker.name, speaker.id);
+        addDevice(ui->combo_speaker, speaker, speakers);
     }
     ui->combo_speaker->setCurrentIndex(currentRow);
 }
